The row stream tests check that a visitor's refusal ends the walk, but not that a stop request does. A user who cancels a long read depends on that. Cover a stop requested while a long text file is being walked: it should end early, as cancelled.

forEachRow takes a std::stop_token as its last parameter, and its header promises that a stop request ends the walk with a Cancelled error. The test of early ending that the file already has covers the other way out: the visitor returns an error, the walk gives back the message "no second row", and visited is 2. A reader that ignored its token would still satisfy those checks, so the promise about cancelling needs a test of its own here.

I request the stop from inside the visitor rather than before the call. A token that is already stopped could be caught by a single check at the start, which would say nothing about a walk in progress. Making the request in the visitor also keeps the test deterministic, with no second thread and no sleep. The visitor itself returns an ordinary support::Status{}, so a failure can only come from the reader noticing the token.

The header does not say how soon the request is noticed. The reader probably looks at the token once per piece or once per some number of rows, so a three-line file could be finished before it looks. For that reason I use awkwardCsv with 120000 records, which should span several pieces, and I do not demand that the walk stops at row 1. The test pins down two things: the error code is ErrorCode::Cancelled, and the last row visited comes before row 120001, the last one once the header is counted. I leave the message text alone, since the code is what callers branch on.

For example, the visitor sees row 1, sets lastRow to 1 and requests the stop. A reader that honours the token returns Cancelled with lastRow somewhere below 120001. A reader that ignores it returns success with lastRow at 120001, and ASSERT_FALSE(walked) fails. Since the test names std::stop_source directly, the file should include <stop_token> itself instead of relying on sheet_reader.h for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -325,5 +326,25 @@
     EXPECT_EQ(visited, 2);
 }
 
+// A stop requested while the rows come ends the walk as cancelled, before the file's last row
+// (the header and 120000 records, several pieces long).
+TEST(RowStream, AStopRequestEndsTheWalkBeforeTheLastRow) {
+    velquor::testing::TempDir dir;
+    velquor::testing::writeFile(dir / "long.csv", awkwardCsv(',', 120000));
+    std::stop_source source;
+    int lastRow = 0;
+    auto walked = forEachRow(
+        (dir / "long.csv").string(),
+        [&](int row, std::vector<std::string>&) {
+            lastRow = row;
+            source.request_stop();
+            return support::Status{};
+        },
+        source.get_token());
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().code, support::ErrorCode::Cancelled);
+    EXPECT_LT(lastRow, 120001);
+}
+
 }  // namespace
 }  // namespace velquor::sheet
